The design reader tests say little about text that stops short. Two fixed cuts of a whole file are refused, but nothing covers an element that lacks just its closing tag while the rest of the file is intact. A file cut at an arbitrary point before its first section is complete is not covered either, nor are numbers that end at a sign, a point or an exponent sign. Damaged files are realistic input, so please pin down what is refused, what counts as missing, and which whole sections survive next to a broken one.

The present checks touch broken text in a few spots only. In the element access test, the last lookup before the number table starts at offset 1 and misses the tag at 0, so it tests the start offset and not an incomplete element. The table has one number that breaks off, `7e`, which reads as 7. In the refusal test, two cases cut the whole text: one 200 characters after the start of `<Couples_0>`, the other 300 characters after the start of `<StrDeck>`.

Those two cuts leave a gap, because each of them also removes everything that follows. A reader that accepted an open element whenever more text came after it would still pass both. The interesting damage is the opposite case, where only the closing tag is gone and complete elements follow. The contract in the reader's header is a plain substring search, and a closing tag that does not exist cannot be found, so such an element has to count as missing.

I start at the lowest level, with `findElement`. For `<B>7</B>` I try each proper prefix, from the empty string up to `<B>7</B`, and expect false for all eight. Listing a few prefixes by hand is the alternative, but a loop over the length is just as short and leaves no position out. The last prefix matters most, because it lacks only the final `>`, which a sloppy match on the tag name would accept.

The text `<B>7</B><B>8` covers the mixed case. The first lookup gives the content 7 and an end position of 8, since the complete element is eight characters long. A second lookup from that position finds an opening tag but no closing tag, so it must fail. I also check the two convenience functions at this level: `elementNumber` on `<N>12</N` returns the fallback -9, not 12, and `elementText` on `<Name>Fish</Name` returns an empty string. Otherwise a half-written value could pass for a real one.

For numbers, the header promises the longest decimal number at the start, and 0 when there is none. A lone `-`, a lone `.` and `-.` contain no digit, so they give 0. The fallback -9 is wrong for them, because the element itself is present. `5.` gives 5, `7e+` gives 7 and `-7e-` gives -7, since an exponent without digits is no part of the number. These fit as rows in the existing table and need no new loop.

Sections need a different expectation, because one bad section does not condemn the file. The case just before my new lines keeps a single section and checks that `info.sections` is 1, so a design with one section is acceptable. I take two box sections at stations 0 and 100, drop the closing tag of one, and expect the other to remain. I do this both ways round. When `Couples_0` is open, the complete `Couples_1` sits textually inside it. The header says that an element which is not the board's own is still taken if it is the first of that name outside the 3-D layers, so the section at 100 should be found. When `Couples_1` is open, the section at 0 remains.

For the curves that a design cannot do without, I want the exact message. A small lambda, `leftOpen`, takes a text and an element name and removes that one closing tag. With `</Otl>` gone from the otherwise complete text, the result should be "El .s3dx no tiene contorno (Otl)."; the same treatment of `StrBot` and `StrDeck` names the rocker and the deck. Cutting the file at `Otl` would be a weaker test of the message, because the later curves would then be missing too and the result would depend on the order of the checks. With a single tag removed, only one curve is at fault.

For sections, a refusal requires both closing tags to be gone, so I apply the lambda twice and expect the message about incomplete cross sections.

The last check is a sweep over every cut of the complete text that ends before `</Couples_0>` is complete. None of those texts contains a whole section, so each must be refused. I compare only against the empty string, which is what `readError` gives when nothing is thrown. The precise message changes along the way, and pinning it at each position would fix an order of checks that nobody needs to rely on. I stop at the first failure, since neighbouring cuts would most likely fail for the same reason and flood the output. The text is small, so I expect the repeated reads to cost little.

I make no claim about files cut after the first section. Such a file is probably readable, but whether it should be is a separate decision. The existing cases keep their expectations, and the reader itself needs no change: these checks record behaviour that follows from its documented rules.

@@ -67,12 +67,28 @@
     // The search starts at the given offset, so starting at 1 misses the tag at 0.
     EXPECT_FALSE(findElement("<B>7</B>", "B", 1, content));
 
+    // Broken off anywhere before the end of its closing tag, an element is not found.
+    const std::string whole = "<B>7</B>";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(findElement(whole.substr(0, n), "B", 0, content)) << n;
+    // A break in the second element leaves the first one readable.
+    ASSERT_TRUE(findElement("<B>7</B><B>8", "B", 0, content, &end));
+    EXPECT_EQ(content, "7");
+    EXPECT_EQ(end, 8u);
+    EXPECT_FALSE(findElement("<B>7</B><B>8", "B", end, content));
+    // A broken element counts as missing: the default for a number, no text for a name.
+    EXPECT_DOUBLE_EQ(elementNumber("<N>12</N", "N", -9), -9);
+    EXPECT_EQ(elementText("<Name>Fish</Name", "Name"), "");
+
     // Only a leading number is read and the rest ignored: "-1.5e2abc" gives -150, "1,5" stops at
     // the comma and gives 1, and "7e" drops the bare exponent and gives 7. Text with no digits
     // gives 0, while a missing element gives the default (-9 on the next lines).
     struct Case { const char* text; double value; } cases[] = {
         {"<N>  -1.5e2abc</N>", -150}, {"<N>+3.25</N>", 3.25}, {"<N>.5</N>", 0.5},
         {"<N>abc</N>", 0}, {"<N>1,5</N>", 1}, {"<N>7e</N>", 7}, {"<N></N>", 0},
+        // Broken off after a sign, a point or the sign of the exponent.
+        {"<N>-</N>", 0}, {"<N>.</N>", 0}, {"<N>-.</N>", 0},
+        {"<N>5.</N>", 5}, {"<N>7e+</N>", 7}, {"<N>-7e-</N>", -7},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(elementNumber(c.text, "N", -9), c.value) << c.text;
@@ -329,6 +345,18 @@
     EXPECT_EQ(eight.controlCount, 8);
     // info.sections counts the sections kept, not those in the file.
     EXPECT_EQ(info.sections, 1);
+
+    // A section that is never closed is left out; the whole one before or after it is still read.
+    for (int open : {0, 1}) {
+        DesignParts r;
+        const std::string tag = "</Couples_" + std::to_string(open) + ">";
+        r.sections = boxSection(0, 0) + boxSection(1, 100);
+        r.sections.erase(r.sections.find(tag), tag.size());
+        auto one = read(designText(r), info);
+        ASSERT_EQ(one.sections.size(), 1u) << tag;
+        EXPECT_DOUBLE_EQ(one.sections[0].station, open == 0 ? 100 : 0);
+        EXPECT_EQ(info.sections, 1);
+    }
 }
 
 TEST(S3dxRead, GuideCurves)
@@ -428,6 +456,12 @@
                                     + "</Tangents_1><Tangents_2>" + pointList({{0, 0, 0}, {0, 20, 0}, {100, 0, 0}})
                                     + "</Tangents_2></Bezier3d>");
     std::string full = designText();
+    // Removes only the closing tag of the named element; all the text after it stays.
+    auto leftOpen = [](std::string text, const std::string& name) {
+        const std::string tag = "</" + name + ">";
+        text.erase(text.find(tag), tag.size());
+        return text;
+    };
     DesignParts infinite, huge, tooMany;
     infinite.bottom = element("StrBot", bezier({{0, 0, 0}, {100, 0, 7}}));
     // Replaces the z of the last bottom point with a value that overflows to infinity.
@@ -452,6 +486,11 @@
         {designText(noSections), "El .s3dx no tiene cortes transversales completos."},
         {full.substr(0, full.find("<Couples_0>") + 200), "El .s3dx no tiene cortes transversales completos."},
         {full.substr(0, full.find("<StrDeck>") + 300), "El .s3dx no tiene cubierta (StrDeck)."},
+        {leftOpen(full, "Otl"), "El .s3dx no tiene contorno (Otl)."},
+        {leftOpen(full, "StrBot"), "El .s3dx no tiene rocker (StrBot)."},
+        {leftOpen(full, "StrDeck"), "El .s3dx no tiene cubierta (StrDeck)."},
+        {leftOpen(leftOpen(full, "Couples_0"), "Couples_1"),
+         "El .s3dx no tiene cortes transversales completos."},
         {designText(infinite), "El .s3dx tiene un número no válido en StrBot."},
         {designText(badVolume), "El .s3dx tiene un número no válido en Volume."},
         {designText(huge), "El .s3dx describe una tabla fuera de escala (5000 x 40 cm)."},
@@ -459,6 +498,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.text), c.message) << c.text.substr(0, 80);
+
+    // Cut anywhere before its first section is complete, the file is refused; readError gives an
+    // empty string for a text that reads. Which message comes depends on the place of the cut.
+    const std::string sectionClose = "</Couples_0>";
+    const size_t firstSectionEnd = full.find(sectionClose) + sectionClose.size();
+    for (size_t cut = 0; cut < firstSectionEnd; ++cut)
+        ASSERT_NE(readError(full.substr(0, cut)), "") << "cut at " << cut;
 
     S3dxInfo info;
     try {
